`vtkFiles` stops at the first missing number, so in a work folder that holds `result_1.vtk` and `result_3.vtk` but no `result_2.vtk`, the third file is dropped without notice. Tests that check a run's VTK results then pass without looking at the later ones. It should return every numbered result present, still in output order, and still an empty list for a work folder that does not exist.

`vtkFiles` first takes `result.vtk` if it exists. It then counts `k` up from 1 and keeps going only while `result_<k>.vtk` exists. The loop condition does two jobs: it tests whether one file is there, and it decides that the numbering has ended. A missing number therefore looks the same as the end of the output, and the comment above the loop admits that a gap hides any later files. This matters because callers use the list to decide what to check. One test hands these files to a VTK reader check, and the run-end tests loop over them. A file that is left out is simply never examined, and no check fails because of it.

With `result.vtk`, `result_1.vtk`, `result_3.vtk` and `result_10.vtk` in the folder, the present loop stops at `k` equal to 2 and returns only `result.vtk` and `result_1.vtk`. Reading the folder's entries instead finds all four. For an unbroken series such as `result.vtk`, `result_1.vtk`, `result_2.vtk`, both ways give the same paths in the same order, because a directory entry's path is `work` joined with the file name.

I could keep counting past a gap up to some limit, but any limit is a guess and only moves the problem to larger gaps. Listing the folder needs no limit. A directory iterator gives no fixed order, though, and sorting by name would put `result_10.vtk` before `result_3.vtk`. I therefore key the files by their number in a `std::map` and append them in that order after `result.vtk`.

The names accepted must stay the ones the loop accepts today. I read the digits after `result_` with `std::from_chars`, then rebuild the name from the number and compare it with the entry. That one comparison rejects `result_01.vtk`, `result_2.vtk.part` and `result_.vtk`. A number too large for an `int` leaves the value at 0, and so does a name with another prefix; 0 and negative numbers are refused, so `result_0.vtk` stays out as it does now. The present code returns an empty list for a missing folder, whereas constructing a `directory_iterator` on one throws. The listing therefore runs only when `work` is a directory.

A test should put empty files with the numbers 1, 3 and 10 beside `result.vtk` in a scratch folder and expect four paths in numeric order. It should also add `result_01.vtk` and a `.part` file and expect neither, and ask for a folder that does not exist and expect an empty list. Existing tests that compare file counts should be unaffected, since a complete run probably numbers its files without a gap. The return type and signature stay as they are, so callers need no change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/nodeManager.h"
@@ -50,14 +52,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The number k (1 or more) of a file named result_<k>.vtk; 0 for any other name.
+int resultNumber(const std::string& name) {
+  const std::string prefix = "result_";
+  int number = 0;
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  }
+  // Rebuilding the name refuses leading zeros and any other ending, such as ".vtk.part".
+  return number > 0 && name == prefix + std::to_string(number) + ".vtk" ? number : 0;
+}
+
+}  // namespace
+
 std::vector<fs::path> vtkFiles(const fs::path& work) {
   std::vector<fs::path> files;
   if (fs::exists(work / "result.vtk")) {
     files.push_back(work / "result.vtk");
   }
-  // Numbering starts at 1 and stops at the first missing index, so a gap hides any later files.
-  for (int k = 1; fs::exists(work / ("result_" + std::to_string(k) + ".vtk")); ++k) {
-    files.push_back(work / ("result_" + std::to_string(k) + ".vtk"));
+  // The folder is listed rather than counted through, so a missing number hides no later file.
+  // The map puts the files in the order of their numbers (result_3 before result_10).
+  std::map<int, fs::path> numbered;
+  if (fs::is_directory(work)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+      const int number = resultNumber(entry.path().filename().string());
+      if (number > 0) {
+        numbered.emplace(number, entry.path());
+      }
+    }
+  }
+  for (const auto& item : numbered) {
+    files.push_back(item.second);
   }
   return files;
 }
